The code that updates the shortcuts says the same thing several times. The desktop and start menu branches repeat one make-or-delete decision, and both program group calls pass the same long argument list behind the same empty-folder check. A trailing boolean decides when the group's path is reported, so the rule that a common group overrides the user one is hard to find. Please simplify this so that each rule is stated once and is easy to check. The links, the removals and the reported group path must stay as they are.

The part of `update_shortcuts` that places the main link has two blocks of the same shape. Each checks that a folder string is not empty, then either calls `make_shortcut` with `main_target` or calls `delete_link` on the same joined path. Only the folder and the settings flag differ between them. A reader has to compare the blocks word by word to be sure that the desktop and the start menu really follow one rule.

The program group has the same problem in a heavier form. `update_group` takes seven parameters, and its two calls differ only in the Programs folder and the final boolean. Each call also sits behind its own empty check. Almost everything at those call sites is repetition, and the one argument that matters is a bare `false` or `true` at the end of the list.

That boolean, `report_only_when_made`, is the part I most want to remove. With `false`, the function writes `*group_path` before it creates the folder. With `true`, it writes only after `CreateDirectoryW`, and only if `is_folder(group)` holds. The actual policy is that a common group which exists wins and the user group is the fallback, but it emerges only from two conditional writes combined with the order of the two calls. If somebody swapped the calls, the policy would change without any line appearing to say so.

For the main link I introduce `update_main_link`, which takes the folder, the flag, the target and the description. It returns at once for an empty folder, builds the link path once, and then makes or deletes the link. Both places become a single call. The all-users desktop that is not found still results in no desktop link being made or removed, because the empty string now stops inside the helper instead of at the call.

I leave the Vista branch above it alone. It deletes the per-user copy and then switches `desktop` to the all-users folder, which is a migration step and not the make-or-delete decision. I could express that deletion as `update_main_link` with `false`, but an unconditional `delete_link` says more plainly what happens there.

For the group, `update_group` returns the path and no longer knows about `group_path`. It returns an empty string when the Programs folder is empty or when the group is unwanted, and the group's path otherwise. The path comes back even if the folder could not be created, because the user group is reported today without any check that creation worked. The comment above the function has to say this, since a returned path could easily be mistaken for proof of success.

The choice between the two paths then moves into `update_shortcuts`. If the common path is not empty and `is_folder` confirms it, that path is reported; otherwise a user path that is not empty is reported; otherwise `*group_path` is not written. This is the existing override rule, written as one `if` and `else if` that can be read without tracing two calls. The null check on `group_path` is also needed only once.

I considered keeping the output pointer and replacing the boolean with a two-value enum. The call sites would read better, but the rule would still be divided between the callee and the order of the calls. I also considered bundling the shared arguments into a struct. That becomes unnecessary once the entries carry complete target paths, because `program_folder` then drops out of the signature, and four parameters are manageable.

Giving `GroupEntry` a full `target` also removes a second piece of repetition. Today the loop appends `target_name` to `program_folder` for each entry, and it does so again for the second group. The executable's name is spelled out in the entry list although `main_target` is already at hand for the main link. Building the targets in the list lets the first entry use `main_target` directly. I keep the concatenation plain and do not use `joined`, which is a different operation, and the remark about the trailing separator moves to where the targets are built.

The three translated link names each convert a `LangString` result and add `.lnk`. I put that into `localized_link_name`, which returns an owned string. `LangString` hands out rotating buffers, where a text stays valid for eight more calls on the same thread, so copying at once remains the right habit. The lookups keep their order, and the list is still built once, before either group is touched, so both groups get the same names.

Take a setup where `settings.programs` is true, the user Programs folder is `D:\User`, the common one is `D:\Common`, and the common group folder cannot be created. Under the present lines the first call writes the group path below `D:\User`, and the second call finds that `is_folder` is false and writes nothing. Under the new lines both paths are returned, `is_folder` rejects the one below `D:\Common`, and the fallback writes the one below `D:\User`. If the common folder can be created, both forms end with the path below `D:\Common`. For the targets, a `program_folder` of `D:\App\` and a file called `readme.txt` give `D:\App\readme.txt` either way.

One detail of timing does move. The common folder is now checked after its links are written, whereas today the check comes directly after creation. Writing links into a folder does not remove it, so the answer is the same in ordinary use. The user path is likewise stored after both groups are handled, and not before the first one is created. The caller in the setup services passes the address of a field in the program state, and it can only act on that value after `update_shortcuts` returns, so I see no effect there. The lookup of `CSIDL_COMMON_PROGRAMS` still happens after the user group is finished.

With `settings.programs` false, both calls delete an existing group tree and return an empty string, so the caller's string keeps whatever it held. That matters for uninstall, which passes settings with everything cleared. An empty Programs folder for one of the groups still leaves the other group to be handled normally. An entry whose target is missing is still skipped separately for each group, because the `exists` test stays inside the loop.

A test should pin down the reporting rule first: the common path when that folder exists, the user path when only the user group is available, and an unchanged string when the group is unwanted. It should also cover a null `group_path`, and each main link with its flag on and off. These cases need real or redirected shell folders, so they probably belong in an integration test. The opening comment also needs correcting, because it says that `update_group` reports through `group_path`, and that becomes the job of `update_shortcuts`.

@@ -2,9 +2,9 @@
  * Creates and removes the program's shell links: the main link on the desktop and in the start
  * menu, and a program group folder with links to the executable, help, manual and changes files.
  * update_shortcuts picks per-user or all-users shell folders by system version and hands the group
- * to update_group, which rebuilds the group's files and reports its path through group_path. Link
- * files are written through the ShellLink COM object, held by a small owning pointer that releases
- * it when it leaves scope.
+ * to update_group, which rebuilds the group's files and returns its path; update_shortcuts then
+ * chooses which group's path to report through group_path. Link files are written through the
+ * ShellLink COM object, held by a small owning pointer that releases it when it leaves scope.
  */
 #include "uninstall/win32/shortcuts.h"
 
@@ -59,6 +59,11 @@
 bool is_folder(const std::u16string& path) {
     const DWORD attributes = ::GetFileAttributesW(as_wcstr(path.c_str()));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file name of a link titled with the program text `name_id`, in the language in use.
+std::u16string localized_link_name(unsigned name_id) {
+    return std::u16string(LangString(name_id)) + u".lnk";
 }
 
 // The path of a special folder, empty when the system has none.
@@ -86,6 +91,18 @@
     ::DeleteFileW(as_wcstr(path.c_str()));
 }
 
+// Makes the main link in the folder when it is wanted and removes it otherwise. An empty folder,
+// one the system does not have, is passed over.
+void update_main_link(const std::u16string& folder, bool wanted, const std::u16string& target,
+                      const std::u16string& description) {
+    if (folder.empty()) return;
+    const std::u16string link = joined(folder, kMainLinkName);
+    if (wanted)
+        make_shortcut(target, link, description);
+    else
+        delete_link(link);
+}
+
 // Files only: shortcuts the user keeps in subfolders stay.
 void delete_files_in(const std::u16string& folder) {
     WIN32_FIND_DATAW found;
@@ -113,32 +130,29 @@
 
 struct GroupEntry {
     std::u16string link_name;
-    std::u16string target_name;
+    std::u16string target;  // full path
 };
 
-// An unwanted group is removed whole and group_path is left untouched. Otherwise the group's files
-// are cleared, the folder is made if missing, and an entry gets a link only when its target
-// exists. The user group passes false and reports its path before creation; the common group
-// passes true and reports only if the folder exists afterwards, so a common group that was made
-// overrides the user one.
-void update_group(const std::u16string& programs_folder, bool wanted,
-                  const std::vector<GroupEntry>& entries, const std::u16string& program_folder,
-                  const std::u16string& description, std::u16string* group_path,
-                  bool report_only_when_made) {
+// An unwanted group is removed whole. Otherwise the group's files are cleared, the folder is made
+// if missing, and an entry gets a link only when its target exists. Returns the group's path, or
+// an empty string when the group is unwanted or programs_folder is empty. The path is returned
+// even if the folder could not be made, so a caller that needs the folder has to check for it.
+std::u16string update_group(const std::u16string& programs_folder, bool wanted,
+                            const std::vector<GroupEntry>& entries,
+                            const std::u16string& description) {
+    if (programs_folder.empty()) return {};
     const std::u16string group = joined(programs_folder, kGroupFolderName);
     if (!wanted) {
         if (exists(group)) delete_folder_tree(group);
-        return;
-    }
-    if (group_path && !report_only_when_made) *group_path = group;
+        return {};
+    }
     if (exists(group)) delete_files_in(group);
     ::CreateDirectoryW(as_wcstr(group.c_str()), nullptr);
-    if (group_path && report_only_when_made && is_folder(group)) *group_path = group;
     for (const GroupEntry& entry : entries) {
-        // program_folder must end in a separator, because the name is appended directly.
-        const std::u16string target = program_folder + entry.target_name;
-        if (exists(target)) make_shortcut(target, joined(group, entry.link_name), description);
-    }
+        if (exists(entry.target))
+            make_shortcut(entry.target, joined(group, entry.link_name), description);
+    }
+    return group;
 }
 
 }  // namespace
@@ -177,37 +191,30 @@
         delete_link(joined(desktop, kMainLinkName));
         desktop = special_folder(CSIDL_COMMON_DESKTOPDIRECTORY);
     }
-    if (!desktop.empty()) {
-        if (settings.desktop)
-            make_shortcut(main_target, joined(desktop, kMainLinkName), description);
-        else
-            delete_link(joined(desktop, kMainLinkName));
-    }
-
-    const std::u16string start_menu =
-        special_folder(vista_or_later ? CSIDL_COMMON_STARTMENU : CSIDL_STARTMENU);
-    if (!start_menu.empty()) {
-        if (settings.start_menu)
-            make_shortcut(main_target, joined(start_menu, kMainLinkName), description);
-        else
-            delete_link(joined(start_menu, kMainLinkName));
-    }
-
-    // Names taken now, in the language in use.
+    update_main_link(desktop, settings.desktop, main_target, description);
+    update_main_link(special_folder(vista_or_later ? CSIDL_COMMON_STARTMENU : CSIDL_STARTMENU),
+                     settings.start_menu, main_target, description);
+
+    // Names taken now, in the language in use. program_folder must end in a separator, because the
+    // file names are appended directly.
     const std::vector<GroupEntry> entries = {
-        {std::u16string(kMainLinkName), u"Korvex.exe"},
-        {std::u16string(LangString(kHelpName)) + u".lnk", u"Korvex.chm"},
-        {std::u16string(LangString(kManualName)) + u".lnk", u"Kub.txt"},
-        {std::u16string(LangString(kChangesName)) + u".lnk", LangString(kChangesFile)},
+        {std::u16string(kMainLinkName), main_target},
+        {localized_link_name(kHelpName), program_folder + u"Korvex.chm"},
+        {localized_link_name(kManualName), program_folder + u"Kub.txt"},
+        {localized_link_name(kChangesName), program_folder + LangString(kChangesFile)},
     };
-    const std::u16string user_programs = special_folder(CSIDL_PROGRAMS);
-    if (!user_programs.empty())
-        update_group(user_programs, settings.programs, entries, program_folder, description,
-                     group_path, false);
-    const std::u16string common_programs = special_folder(CSIDL_COMMON_PROGRAMS);
-    if (!common_programs.empty())
-        update_group(common_programs, settings.programs, entries, program_folder, description,
-                     group_path, true);
+    const std::u16string user_group =
+        update_group(special_folder(CSIDL_PROGRAMS), settings.programs, entries, description);
+    const std::u16string common_group = update_group(special_folder(CSIDL_COMMON_PROGRAMS),
+                                                     settings.programs, entries, description);
+    // A common group whose folder exists overrides the user one. The user group is reported
+    // without that check, and with neither group group_path is left untouched.
+    if (group_path) {
+        if (!common_group.empty() && is_folder(common_group))
+            *group_path = common_group;
+        else if (!user_group.empty())
+            *group_path = user_group;
+    }
 }
 
 }  // namespace kub::setup
